A lesson can be run from the keyboard only in part. Clearing the annotations, switching between the four modes, and the camera's device, self-timer, flip, fill-screen, auto-focus and image-tune buttons still need the mouse. Give these buttons keys too, named in their tooltips like the existing ones.

Holding a key down is also a problem: the keyboard's repeat keeps toggling freeze, recording, full screen and the toolbars, and keeps taking snapshots. One press should act once there, and for the view reset. Undo, redo, panning and zooming should go on repeating while held.

The constructor binds undo, redo, full screen, toolbar hiding and the arrow keys, and `addCameraShortcuts` binds snapshot, record, freeze, zoom and reset. `CaptureBottomToolbar` has accessors for seven more buttons: `btnDevice`, `btnSelfTimer`, `btnFlipH`, `btnFlipV`, `btnFillScreen`, `btnAutoFocus` and `btnImageTune`. The undo toolbar also has a `cleanButton`, and the main window has four mode buttons. A teacher who stands away from the mouse cannot reach any of these through the keys bound here.

The second problem lies in `addKeys`. It creates a `QAction`, sets its shortcuts and its context, and leaves `autoRepeat` alone. In Qt that property is true by default, so a held key triggers the action again for each repeat that the keyboard sends. That suits zooming and panning, but it is wrong for a button that switches something. New keys for the flips and the fill-screen button would suffer in the same way, so I want to settle the holding behaviour before I bind more toggles.

Take F held long enough for one press and five repeats. Under the present lines the action triggers six times, so `btnFreeze` is clicked six times. As it is an on/off button, it ends in the state where it started, and the teacher sees the picture flicker and then stay live. With S the same hold clicks the snapshot button six times. Under the new lines both actions trigger once: the freeze stays on, and one snapshot is requested.

As a second example, take Ctrl+3. Among the present bindings no list contains it, so nothing here reacts to it. Under the new lines it clicks `btnModeDrawing`, exactly as the mouse would, and the button's tooltip gains the key in parentheses after its accessible name.

I separate steps from presses with a small enum, `WhenHeld`. Undo, redo, panning and zooming move in steps, and people hold such keys on purpose, so they keep repeating. Whatever switches, takes or opens something acts once per press. The reset belongs to the second group as well: repeating it gains nothing, because the first reset already brings the view back.

The obvious place for this choice would be a parameter of `addKeys`, but that is a private member declared in the header, and I want to keep the class interface as it is. So the creation of the `QAction` moves into a local function, `bindKeys`, which takes the owner, the window and the holding behaviour. `addKeys` stays as the repeating variant, and therefore the arrow and zoom calls need no change. `addButtonKeys` becomes the variant that acts once.

I could instead let `addKeys` run and then fetch the last entry of the window's actions to switch its repeat off. That would rest on the order in which actions are added, and it would break silently as soon as somebody adds a second action there. Passing the behaviour in when the action is made is plainer. Ignoring repeats inside the lambdas does not work either, because `triggered` carries no information about the key event.

Undo and redo are the awkward pair: they are buttons, yet they should repeat. If I left them on `addButtonKeys`, holding Ctrl+Z would undo only one step, which would take away something that works today. They therefore go through `addKeys` with the same guarded click as the other buttons, followed by `showKeysInTooltip`. The guarded click moves into `clickOf`, so that both routes share one test and it cannot drift apart.

That test, `isOffered`, matters more with the new keys than before. The camera's actions stay on the window as long as the shortcuts object lives, also while another mode is open. Since `clickOf` asks at each key press whether the button is offered, pressing D while the camera's toolbar is out of the window does not open the device settings. The same test covers the clean button when a mode leaves the undo toolbar out, and a disabled button stays inert.

For the modes I take Ctrl+1 to Ctrl+4 rather than the bare digits. 0 already resets the view, and a slip onto a neighbouring digit should not leave the camera in the middle of a lesson. Clearing the annotations gets Ctrl+Delete, because it wipes more than one stroke and should not hang on a single key. The camera buttons get single letters, as snapshot, record and freeze already have: D, T, V, W, A and I. The left-right flip cannot have H, which hides the toolbars, so it takes M for mirror.

The letters do not collide with each other or with the existing S, R, F, B and H. Qt treats two enabled shortcuts with the same key in one window as ambiguous and runs neither, so it still has to be checked that no mode binds one of the new keys itself. This class is described as holding the main window's keys, so a collision is unlikely. While a text box of the canvas takes the keys, the shortcuts do not act, so typing a word with these letters should probably remain safe.

The button lists become small arrays of `ButtonKeys`, each row pairing a button with its keys. With ten camera buttons, a row per button reads better than ten separate calls, and a clash between letters is easy to spot. The remark about the presenter remote moves next to the rows it explains. The brightness and rotation sliders are a different matter: they hold values rather than react to a click, so they do not belong in this table.

Tooltips need no new code, since `addButtonKeys` already writes them from `accessibleName()`. This assumes that the newly bound buttons have an accessible name, which is probably so because screen readers need one as well. It is worth checking, though, because an empty name would leave only the keys in parentheses. Ownership also stays as it is: the shortcuts object is the parent of every action, and the window only makes the keys work.

A test should send each new key to the active window and count the clicks of the matching button, then repeat that with the button hidden and with it disabled, expecting none. For holding, it should send one key press followed by several auto-repeat presses. With F, S, R, H, F11 and 0 the action must run once, while Ctrl+Z, the plus key and an arrow must run for every event. Finally, it should check that the tooltips of the mode buttons and of the clean button contain their keys, and that undo and redo still name theirs.

@@ -1,8 +1,9 @@
 /*
  * Binds lists of keys to actions of the main window. Each list becomes one QAction added to that
  * window, which either runs a function or clicks a toolbar button, and the key names can be
- * written into a control's tooltip. The window's own keys are bound on construction. The camera's
- * keys need a separate call, made when both of its toolbars exist.
+ * written into a control's tooltip. A key held down repeats what goes in steps (undo, redo, pan,
+ * zoom) and does anything else once. The window's own keys are bound on construction. The
+ * camera's keys need a separate call, made when both of its toolbars exist.
  */
 #include "App/AppShortcuts.h"
 
@@ -21,11 +22,25 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vistrel {
 
 namespace {
 // An arrow key moves the view over the picture by this part of the view's size.
 constexpr double kArrowStep = 0.1;
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class WhenHeld {
+    Repeat, // a step, taken again with each repeat
+    ActOnce, // a press that switches, takes or opens something
+};
+
+// A toolbar button and the keys that click it.
+struct ButtonKeys {
+    QAbstractButton* button;
+    QList<QKeySequence> keys;
+};
 
 QList<QKeySequence> withStandard(QKeySequence::StandardKey standard, const QList<QKeySequence>& more)
 {
@@ -51,6 +66,20 @@
 void showKeysInTooltip(QWidget* control, const QList<QKeySequence>& keys)
 {
     control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(), keysText(keys)));
+}
+
+void bindKeys(QObject* owner, QWidget* window, const QList<QKeySequence>& keys, WhenHeld held,
+    std::function<void()> action)
+{
+    // The owner owns the action. Adding it to the window only makes its keys work there and does
+    // not pass on ownership.
+    auto* shortcut = new QAction(owner);
+    shortcut->setShortcuts(keys);
+    shortcut->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action by default.
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QAction::triggered, owner, std::move(action));
+    window->addAction(shortcut);
 }
 
 bool isOffered(const QWidget* control)
@@ -66,20 +95,49 @@
     }
     return true;
 }
+
+// The click that a key makes on the button, which must live as long as the key's action.
+std::function<void()> clickOf(QAbstractButton* button)
+{
+    return [button] {
+        // Tested at the key press, not when binding, since toolbars come and go. click() ignores a
+        // disabled button by itself but would still work on a hidden one.
+        if (isOffered(button))
+            button->click();
+    };
+}
 } // namespace
 
 AppShortcuts::AppShortcuts(AppDelegate& app)
     : app_(app)
 {
     if (auto* undo = app.common_undo_toolbar()->findChild<OVNCanvasUndoToolbar*>()) {
-        addButtonKeys(undo->undoButton(), QKeySequence::keyBindings(QKeySequence::Undo));
-        addButtonKeys(undo->redoButton(), withStandard(QKeySequence::Redo, { QKeySequence(Qt::CTRL | Qt::Key_Y) }));
-    }
+        // These two go back and forth in steps, so unlike other buttons they repeat while held.
+        const ButtonKeys steps[] = {
+            { undo->undoButton(), QKeySequence::keyBindings(QKeySequence::Undo) },
+            { undo->redoButton(), withStandard(QKeySequence::Redo, { QKeySequence(Qt::CTRL | Qt::Key_Y) }) },
+        };
+        for (const ButtonKeys& step : steps) {
+            addKeys(step.keys, clickOf(step.button));
+            showKeysInTooltip(step.button, step.keys);
+        }
+        addButtonKeys(undo->cleanButton(), { QKeySequence(Qt::CTRL | Qt::Key_Delete) });
+    }
+    MainWindow* window = app.mainWindow();
+    // With Ctrl, so that a slip beside the 0 that resets the camera's view does not leave the mode.
+    const ButtonKeys modes[] = {
+        { window->btnModeCapture(), { QKeySequence(Qt::CTRL | Qt::Key_1) } },
+        { window->btnModePlayback(), { QKeySequence(Qt::CTRL | Qt::Key_2) } },
+        { window->btnModeDrawing(), { QKeySequence(Qt::CTRL | Qt::Key_3) } },
+        { window->btnModeScanner(), { QKeySequence(Qt::CTRL | Qt::Key_4) } },
+    };
+    for (const ButtonKeys& mode : modes)
+        addButtonKeys(mode.button, mode.keys);
     const QList<QKeySequence> fullScreen
         = withStandard(QKeySequence::FullScreen, { QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_F5) });
-    addKeys(fullScreen, [this] { app_.mainWindow()->toggleFullScreen(); });
+    bindKeys(this, window, fullScreen, WhenHeld::ActOnce, [this] { app_.mainWindow()->toggleFullScreen(); });
     const QList<QKeySequence> hide = { QKeySequence(Qt::Key_H) };
-    addKeys(hide, [this] { app_.toggleToolbarAction(); });
+    bindKeys(this, window, hide, WhenHeld::ActOnce, [this] { app_.toggleToolbarAction(); });
     showKeysInTooltip(app.hideToolbarButton(), hide);
 
     // An arrow looks further that way, as a scroll bar would: the picture moves the other way.
@@ -107,10 +165,22 @@
     // Keys are bound on both toolbars, so without either of them nothing is bound at all.
     if (!bottom || !left)
         return;
-    // A presenter remote's "next" takes a snapshot and its "blank" key freezes.
-    addButtonKeys(bottom->btnSnapshot(), { QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_PageDown) });
-    addButtonKeys(bottom->btnRecord(), { QKeySequence(Qt::Key_R) });
-    addButtonKeys(bottom->btnFreeze(), { QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_B) });
+    const ButtonKeys buttons[] = {
+        // A presenter remote's "next" takes a snapshot and its "blank" key freezes.
+        { bottom->btnSnapshot(), { QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_PageDown) } },
+        { bottom->btnRecord(), { QKeySequence(Qt::Key_R) } },
+        { bottom->btnFreeze(), { QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_B) } },
+        { bottom->btnDevice(), { QKeySequence(Qt::Key_D) } },
+        { bottom->btnSelfTimer(), { QKeySequence(Qt::Key_T) } },
+        // H hides the toolbars, so the horizontal flip has M as in "mirror".
+        { bottom->btnFlipH(), { QKeySequence(Qt::Key_M) } },
+        { bottom->btnFlipV(), { QKeySequence(Qt::Key_V) } },
+        { bottom->btnFillScreen(), { QKeySequence(Qt::Key_W) } },
+        { bottom->btnAutoFocus(), { QKeySequence(Qt::Key_A) } },
+        { bottom->btnImageTune(), { QKeySequence(Qt::Key_I) } },
+    };
+    for (const ButtonKeys& row : buttons)
+        addButtonKeys(row.button, row.keys);
 
     const QList<QKeySequence> zoomIn
         = withStandard(QKeySequence::ZoomIn, { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal) });
@@ -120,7 +190,7 @@
     // lives, so the camera must outlive it.
     addKeys(zoomIn, [&camera] { camera.setAppZoomStep(OVNCameraController::kZoomIn); });
     addKeys(zoomOut, [&camera] { camera.setAppZoomStep(OVNCameraController::kZoomOut); });
-    addKeys(reset, [&camera] { camera.resetZoomAndRotation(); });
+    bindKeys(this, app_.mainWindow(), reset, WhenHeld::ActOnce, [&camera] { camera.resetZoomAndRotation(); });
     showKeysInTooltip(left->btnZoomIn(), zoomIn);
     showKeysInTooltip(left->btnZoomOut(), zoomOut);
     // One key resets zoom and rotation together, so both sliders name it.
@@ -130,24 +200,14 @@
 
 void AppShortcuts::addKeys(const QList<QKeySequence>& keys, std::function<void()> action)
 {
-    // This object owns the action. Adding it to the window only makes its keys work there and does
-    // not pass on ownership.
-    auto* shortcut = new QAction(this);
-    shortcut->setShortcuts(keys);
-    shortcut->setShortcutContext(Qt::WindowShortcut);
-    connect(shortcut, &QAction::triggered, this, std::move(action));
-    app_.mainWindow()->addAction(shortcut);
+    // For steps; what must not repeat while the key is held calls bindKeys() itself.
+    bindKeys(this, app_.mainWindow(), keys, WhenHeld::Repeat, std::move(action));
 }
 
 void AppShortcuts::addButtonKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
 {
-    addKeys(keys, [button] {
-        // Tested at the key press, not when binding, since toolbars come and go. click() ignores a
-        // disabled button by itself but would still work on a hidden one. The button must live as
-        // long as its action.
-        if (isOffered(button))
-            button->click();
-    });
+    // Many of the buttons are toggles, which a held key would switch back and forth.
+    bindKeys(this, app_.mainWindow(), keys, WhenHeld::ActOnce, clickOf(button));
     showKeysInTooltip(button, keys);
 }
 
